The split-file test of the SPSS writer leaves its directory behind in the system's temp folder when it stops early, because cleanup happens only if the test runs to its last line. The directory should be removed however the test ends, so failing runs do not pile up leftovers.

SplitFilesCountTheirOwnCases builds a path from the temp folder, "dvl_spss_split_" and the process id. It clears that path, creates the directory and has the writer put its parts there. The only removal after the run is the last statement of the test body. ASSERT_EQ on ExportResult returns from the body when it fails, so that statement is then skipped. An exception from the export or from reading a part skips it too, and reading a missing part probably ends in one.

The remove_all at the start does not make up for this, because the directory name contains the process id. Suppose process 4321 gets erFailed from ExportResult. Under the present lines dvl_spss_split_4321 stays on disk, and a later run as process 4400 clears only dvl_spss_split_4400. With the removal in TearDown, process 4321 still reports the failed assertion, but its directory is gone afterwards. When the export completes and the counts are 2, 2 and 1, the directory is removed in both versions, only slightly later in the new one.

TearDown is the right place because the fixture already uses it to restore FormatSettings, and GoogleTest calls it after a fatal assertion and after an exception it has caught. A local guard object in the test would also work, but it would be a second cleanup mechanism beside the fixture's own. Replacing ASSERT_EQ with EXPECT_EQ would not cover exceptions, and the part files would then be read after a failed export. The path therefore becomes a fixture member, and one helper both sets it and creates the directory. The member is assigned before anything is created, so a failure while creating the directory is covered as well.

The other tests of the fixture create no directory, so TearDown must skip the removal while the path is empty. FormatSettings is restored first, so an error during removal cannot prevent that. I keep the throwing form of remove_all, so a directory that cannot be deleted still fails the test. The directory name, the file names and the checks on the three parts stay as they are. A crash of the whole process still leaves the directory behind, since no TearDown runs then.

@@ -186,7 +186,18 @@
     spss.SetColumnSource(csDataSet);
     spss.SetDataSet(&table);
   }
-  void TearDown() override { FormatSettings() = saved; }
+  void TearDown() override {
+    FormatSettings() = saved;
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Makes dir a new empty directory of this process. TearDown removes it, also when a failed
+  // ASSERT or an exception ends the test early.
+  void MakeDir(const std::string& name) {
+    dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
 
   std::string Run() {
     table.First();
@@ -196,6 +207,7 @@
   }
 
   TFormatSettings saved;
+  std::filesystem::path dir;  // empty unless the test called MakeDir
   TMemDataSet table;
   TDravolinToSPSS spss;
 };
@@ -256,10 +268,7 @@
 
 TEST_F(SpssWriter, SplitFilesCountTheirOwnCases) {
   for (int i = 1; i <= 5; ++i) table.AppendRecord({Variant(std::int64_t{i}), Variant::Null()});
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dvl_spss_split_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  MakeDir("dvl_spss_split");
   spss.SetFileName((dir / "part.sav").string());
   spss.SetRowsPerFile(2);
   table.First();
@@ -268,7 +277,6 @@
   EXPECT_EQ(Int32At(dvltest::ReadFile((dir / "part.sav").string()), 80), 2);
   EXPECT_EQ(Int32At(dvltest::ReadFile((dir / "part001.sav").string()), 80), 2);
   EXPECT_EQ(Int32At(dvltest::ReadFile((dir / "part002.sav").string()), 80), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpssWriter, SetUpsASystemFileCannotHoldAreRefused) {
